The remote settings tests in the variable suite repeat the same setup by hand, and some of their cases prove less than they seem to. Several bool and int texts are synced when the variable already holds the expected value, so a sync that ignored the text would still pass. The blank-value test reuses its variables, so the absent id is not tried on enabling. Please remove the repetition, make those cases start from a value that differs from the expected one, try both blank ids on enabling, and report bool and float conversion as separate tests. Keep the existing checks and accepted texts.

The remote settings tests mostly share two steps. The first creates a variable, sets `RemoteSettingsVariable` to true and gives it a `RemoteSettingsId`. The second activates a text under that id and calls `ForceSync`. Both are written out by hand wherever they are needed, so the line that carries the point of a test sits among lines that are the same elsewhere. That alone is worth tidying, but reading the repeated steps closely also shows cases that are weaker than they look.

The clearest weakness is in the bool conversions. The loop over the accepted true texts is careful: it syncs "false" first, and its comment says that each spelling has to turn the value true by itself. The loop over "false", "FALSE" and "0" has no such step. The value is true after " TRUE ", so "false" really has to change it, but from then on the variable is already false.

Take "0" as an example. Under the present lines the variable holds false when "0" is activated, `ForceSync` runs, and the check expects false. If the sync skipped "0" as unreadable and kept the old value, the check would still pass. If the variable is set to true beforehand, a skipped "0" leaves true behind and the check fails, while a correct sync gives false and passes. The text "nope" has the same problem, because it is synced right after that loop while the value is still false.

The int test has a smaller form of this. Its cases run one after another on one variable, and "-1" is followed directly by "4294967295", both with the expected result -1. The second case is meant to show wrapping modulo 2^32, yet it begins at -1 and would pass if that text were rejected. None of the listed cases expects 0, so setting the variable to 0 before each sync makes every one of them bring its own value. For "4294967295" the variable then goes from 0 to -1, which only a working conversion can do.

The test for blank remote values has a different gap. It creates its three variables before the loop, changes their ids inside it and calls `EnableAll` in both rounds. An asset that is already enabled ignores a second `Enable`, so the sync on enabling runs with the id "empty" and not with "absent". The second round is therefore covered by `ForceSync` alone, although the loop reads as if both rounds did the same work.

I want the two repeated steps to have names in the fixture, next to `Remote`. `CreateRemote` makes the variable in a given registry, sets the flag and the id, and returns it still disabled. `ActivateAndSync` activates one text under the variable's own id and forces a sync of that variable. Both can be static, because they need nothing from the fixture instance, and both are templates over the concrete variable class, so they serve the int, string, bool and float variables alike.

`CreateRemote` takes the registry as a parameter instead of always using `assets`. The handler test needs this, because its inner variable has to belong to the registry that dies with the block. The blank-value test needs it as well once it creates a registry per round. Leaving the variable disabled matters too: some tests set `DefaultValue` after creation, and two activate their remote value between creation and `Enable`. If the helper enabled the variable itself, those tests would sync too early or reset to the wrong default.

I considered folding the sync into `Remote` and decided against it. Its comment says that it calls neither `ForceSync` nor `VariablesUpdated`, so that each test chooses the trigger, and the test of repeated updates depends on that freedom. A separate helper for the forced sync keeps the choice explicit. Since `Remote` hands its whole map to `SetActivated`, `ActivateAndSync` leaves the given text as the sole activated value. That suits tests with one variable under examination, and its comment should say so.

For the bool texts I prefer one table of text and expected value, in the same shape as the `Case` struct of the int test. The present code has an opening check for "TRUE", a loop for true, a loop for false and a closing check for "nope", and each of them prepares its state differently. With a table, each round sets the opposite of the expected value, syncs, and compares. All nine texts stay: "TRUE", "true", "True", "1", " TRUE ", "false", "FALSE", "0" and "nope".

The starting value has to be set with `ForceSetValue`, not `SetCurrentValue`. Variables made by `CreateRemote` are flagged as remote, and the ordinary setter logs an error for those. The bool and int tests don't inspect the log, so nothing would fail, but a test should not go through a path that counts as forbidden in game code. The forced set assigns the value without that error.

The float checks share a test with the bool ones today, and the log check at the end comes after both "nope" and "two" have been synced. It therefore does not tell which of them produced the error. In a test of its own, the float variable first takes 2.5 from "2.5". The captured log is then cleared and "two" is synced. The value must still be 2.5f and an error with "Remote Config" must be present, and that error can then only belong to the float text. The price is that the combined test name gives way to two new ones, which would matter to someone who filters by the old name, so it is worth stating.

The two new conversion tests do not enable their variables. The int test already works this way, and its comment says that a forced sync needs no enabling. Enabling a flagged variable would start a sync before the services are up, which is the subject of another test and would only add a log message here. The sync on enabling stays covered by the tests that call `Enable` on a remote variable.

In the blank-value test I create a registry inside the loop, so each id gets three new variables with their defaults of true, 12 and "keep". `EnableAll` then really enables them, and the sync on enabling runs once with "empty" and once with "absent". The explicit `ForceSync` calls and the three checks stay as they are. When a round ends, its registry destroys the variables, and each removes its own update handler, so nothing carries over into the next round or the fixture's final reset.

What should be pinned down is that the conversions really happen: each bool text turns the opposite value, each int text replaces 0, and an unreadable float text is logged while 2.5f survives. The blank ids must leave the defaults alone both on enabling and on a forced sync. The expected results themselves do not change, so the variables need no adjustment. The one assumption I rely on is that "FALSE", "0" and "nope" turn a true value false, and the present comment that anything but a true text reads as false says exactly that.

@@ -48,6 +48,24 @@
         ServicesInit::RemoteConfig().SetActivated(std::move(values));
         ServicesInit::IsInitialized = true;
     }
+
+    // Creates a variable that follows the remote value under `id`. It comes back disabled, so a
+    // test can still set its default or activate a value before enabling it.
+    template <typename V>
+    static V& CreateRemote(Engine::AssetRegistry& registry, const std::string& name, const std::string& id) {
+        V& v = registry.Create<V>(name);
+        v.RemoteSettingsVariable = true;
+        v.RemoteSettingsId = id;
+        return v;
+    }
+
+    // Makes `text`, under the variable's own id, the one activated value and forces a sync of this
+    // variable. Whatever was activated before is gone.
+    template <typename V>
+    static void ActivateAndSync(V& v, const std::string& text) {
+        Remote({{v.RemoteSettingsId, text}});
+        v.ForceSync();
+    }
 };
 
 // Collects what a subscription delivers.
@@ -211,9 +229,7 @@
 // ---- remote settings ----
 
 TEST_F(VariableFixture, SyncBeforeTheServicesAreUpLogsAndKeepsTheValue) {
-    auto& v = assets.Create<IntVariable>("v");
-    v.RemoteSettingsVariable = true;
-    v.RemoteSettingsId = "n";
+    auto& v = CreateRemote<IntVariable>(assets, "v", "n");
     v.DefaultValue = 3;
     // The value is activated but the initialised flag stays false, so Enable must leave the
     // default 3 and only log.
@@ -229,9 +245,7 @@
 }
 
 TEST_F(VariableFixture, EnableSyncsAndEveryVariablesUpdatedSyncsAgain) {
-    auto& v = assets.Create<StringVariable>("v");
-    v.RemoteSettingsVariable = true;
-    v.RemoteSettingsId = "greeting";
+    auto& v = CreateRemote<StringVariable>(assets, "v", "greeting");
     v.DefaultValue = "default";
     // Activated before Enable, which first resets to the default and then syncs, so "hello" is
     // what remains.
@@ -258,9 +272,7 @@
         // The inner registry owns the variable and dies with the block, which must take its
         // handler out of the list: 2 goes back to 1.
         Engine::AssetRegistry scoped;
-        auto& w = scoped.Create<StringVariable>("w");
-        w.RemoteSettingsVariable = true;
-        w.RemoteSettingsId = "greeting";
+        auto& w = CreateRemote<StringVariable>(scoped, "w", "greeting");
         w.Enable();
         EXPECT_EQ(VariablesUpdatedHandler::HandlerCount(), 2u);
     }
@@ -285,18 +297,19 @@
 }
 
 TEST_F(VariableFixture, EmptyOrAbsentRemoteValueLeavesTheVariableAlone) {
-    auto& b = assets.Create<BoolVariable>("b");
-    auto& i = assets.Create<IntVariable>("i");
-    auto& s = assets.Create<StringVariable>("s");
-    b.DefaultValue = true;
-    i.DefaultValue = 12;
-    s.DefaultValue = "keep";
     // Covers two situations: "empty" has an entry without text, and "absent" has no entry.
     Remote({{"empty", ""}});
     for (const char* id : {"empty", "absent"}) {
-        b.RemoteSettingsId = i.RemoteSettingsId = s.RemoteSettingsId = id;
-        b.RemoteSettingsVariable = i.RemoteSettingsVariable = s.RemoteSettingsVariable = true;
-        assets.EnableAll();
+        // Each id gets variables of its own: an enabled asset ignores a second Enable, so shared
+        // ones would sync on enabling with the first id alone.
+        Engine::AssetRegistry scoped;
+        auto& b = CreateRemote<BoolVariable>(scoped, "b", id);
+        auto& i = CreateRemote<IntVariable>(scoped, "i", id);
+        auto& s = CreateRemote<StringVariable>(scoped, "s", id);
+        b.DefaultValue = true;
+        i.DefaultValue = 12;
+        s.DefaultValue = "keep";
+        scoped.EnableAll();
         b.ForceSync();
         i.ForceSync();
         s.ForceSync();
@@ -309,9 +322,7 @@
 }
 
 TEST_F(VariableFixture, IntRemoteValueKeepsItsLow32Bits) {
-    auto& v = assets.Create<IntVariable>("v");
-    v.RemoteSettingsVariable = true;
-    v.RemoteSettingsId = "n";
+    auto& v = CreateRemote<IntVariable>(assets, "v", "n");
     struct Case {
         const char* Text;
         int32_t Expected;
@@ -323,45 +334,41 @@
     for (Case c : {Case{"4294967297", 1}, Case{"2147483648", INT32_MIN}, Case{"-1", -1}, Case{"4294967295", -1},
                    Case{"123", 123}, Case{"36893488147419103233", 1}, Case{"-36893488147419103233", -1},
                    Case{"10000000000.0", 1410065408}}) {
-        Remote({{"n", c.Text}});
-        // The variable is never enabled in this test; ForceSync works without it.
-        v.ForceSync();
+        // No case expects 0, so each text has to bring its value by itself, even after a case with
+        // the same result.
+        v.ForceSetValue(0);
+        // The variable is never enabled in this test; a forced sync works without it.
+        ActivateAndSync(v, c.Text);
         EXPECT_EQ(v.CurrentValue(), c.Expected) << c.Text;
     }
 }
 
-TEST_F(VariableFixture, BoolAndFloatRemoteValuesUseTheirTypedForms) {
-    auto& b = assets.Create<BoolVariable>("b");
-    auto& f = assets.Create<FloatVariable>("f");
-    b.RemoteSettingsId = "b";
-    f.RemoteSettingsId = "f";
-    b.Enable();
-    f.Enable();
-    Remote({{"b", "TRUE"}, {"f", "2.5"}});
-    b.ForceSync();
-    f.ForceSync();
-    EXPECT_TRUE(b.CurrentValue());
-    EXPECT_EQ(f.CurrentValue(), 2.5f);
-
-    for (const char* yes : {"true", "True", "1", " TRUE "}) {
-        // Set to false first, so each accepted spelling has to turn the value true by itself. Case
-        // and surrounding spaces don't matter.
-        Remote({{"b", "false"}});
-        b.ForceSync();
-        Remote({{"b", yes}});
-        b.ForceSync();
-        EXPECT_TRUE(b.CurrentValue()) << yes;
-    }
-    for (const char* no : {"false", "FALSE", "0"}) {
-        Remote({{"b", no}});
-        b.ForceSync();
-        EXPECT_FALSE(b.CurrentValue()) << no;
-    }
-    Remote({{"b", "nope"}, {"f", "two"}});
-    b.ForceSync();
-    f.ForceSync();
-    EXPECT_FALSE(b.CurrentValue());          // anything but a true text reads as false
-    EXPECT_EQ(f.CurrentValue(), 2.5f);       // not a number: logged, kept
+TEST_F(VariableFixture, BoolRemoteValueIsTrueForTrueTextsAndFalseForOthers) {
+    auto& v = CreateRemote<BoolVariable>(assets, "v", "flag");
+    struct Case {
+        const char* Text;
+        bool Expected;
+    };
+    // Case and surrounding spaces don't matter, and anything but a true text reads as false.
+    for (Case c : {Case{"TRUE", true}, Case{"true", true}, Case{"True", true}, Case{"1", true}, Case{" TRUE ", true},
+                   Case{"false", false}, Case{"FALSE", false}, Case{"0", false}, Case{"nope", false}}) {
+        // Starts from the opposite value, so each text has to turn it by itself. The forced set
+        // raises no error for a remote variable.
+        v.ForceSetValue(!c.Expected);
+        ActivateAndSync(v, c.Text);
+        EXPECT_EQ(v.CurrentValue(), c.Expected) << c.Text;
+    }
+}
+
+TEST_F(VariableFixture, FloatRemoteValueIsReadAndATextThatIsNoNumberIsLoggedAndSkipped) {
+    auto& v = CreateRemote<FloatVariable>(assets, "v", "f");
+    ActivateAndSync(v, "2.5");
+    EXPECT_EQ(v.CurrentValue(), 2.5f);
+
+    // Cleared so that the error found below can only come from the text that is not a number.
+    log.Sink.Clear();
+    ActivateAndSync(v, "two");
+    EXPECT_EQ(v.CurrentValue(), 2.5f);
     EXPECT_TRUE(log.Sink.Contains(Engine::LogLevel::Error, "Remote Config"));
 }
 
